An id read line by line from a text file often still carries its line end or trailing blanks. SetID counts those characters as part of the id, so a bare content address silently becomes a different id, and a 64-character id is refused. Let users opt in, by setting the environment variable QP_GUID_TRIM to 1, to having blanks, tabs, carriage returns and line feeds at the end of an id ignored. Without that setting such ids are treated as today. Also, passing an object's own toString() to SetID must keep the id instead of clearing it.

SetID measures the incoming text with qp_strlen and tests only two things: that the length lies between kCALength and kMaxIDLength, and that the character at kTypeCharPosition is 'e' or 'x'. It then hands the same pointer to store. Nothing looks at the end of the text, so a line feed that a caller forgets to strip is measured and stored like any other character.

The consequence is worse than a refusal, because it is mostly silent. By the contract of the class, anything after the 27-character content address is a discriminator that tells apart objects of the same content. A bare address followed by a line feed is therefore a valid id for another object, and it does not compare equal to the address without the line feed. The caller probably notices only much later, when a lookup fails.

Take the text 0123456789ABCe0123456789ABC, which has 27 characters and an 'e' at position 13, followed by one line feed. At present vLength is 28, both tests pass, and the line feed is stored as the 28th character of the id. With the option on, vLength is 27 and the stored id is the bare address. With the option off, the result stays at 28 characters, exactly as it is now.

The limits shift in the same way. An id of 64 characters plus a line feed has a length of 65 today and is refused; with trimming it measures 64 and is accepted. In the other direction, a 26-character text plus a line feed measures 27 today and passes if its type character is right, although its last character is only a line end. With trimming it measures 26 and is refused. Both results follow from applying the existing bounds to the trimmed length, so the bounds themselves need no change.

I do not want trimming by default. A discriminator is free text as far as SetID is concerned, so an id that really ends in a blank is legal today, and some stored object may have one. Cutting it would give that object a different identity. Refusing such ids by default has the same drawback. An opt-in leaves the decision to whoever knows where the ids come from, and an environment variable can be read here through qp_getenv without any change to the interface of the class. Only the value "1" turns trimming on; an unset variable or any other value leaves it off.

The option applies to the whole process, which has to be stated clearly. The constructor that takes an id goes through SetID, and HPPPacket.cpp builds a QpObjectGuid from a packet buffer that way, so ids from the server are trimmed too while the option is on. An installation whose discriminators end in blanks should therefore leave it off. I considered a separate operation for text files, but that needs a declaration in the header and a change in every caller that reads such files, which is more than this need justifies.

The set of trimmed characters is deliberately small: blank, tab, carriage return and line feed, and only at the end. Characters at the front or in the middle are left alone, because a leading blank shifts the type character and usually leads to a refusal anyway. The backward loop stops at length 0, so a text of nothing but blanks measures 0 and is refused as too short. The position 13 test is still evaluated only after the length test has passed, so it never reads beyond the trimmed id. I look up the environment only when the text ends in one of the four characters, so an ordinary id costs one extra character test and no lookup. I also do not cache the answer, so a program can set the variable during its own start-up.

The trimmed id needs a copy, because store takes a terminated text and the caller's text is const. A local array of kMaxIDLength + 1 zeroed characters is enough: the length has already been checked against kMaxIDLength, so the copy always leaves a terminator. No heap is involved, and the copy happens after the refusal, so a refused id still leaves the object unchanged. The trace keeps showing the text as it was passed, which keeps the refusal text the same and helps when someone looks for a stray character.

That copy also settles an existing problem with aliasing. store clears mID before it copies from inID, so guid.SetID(guid.toString()) passes the checks, then wipes its own source and ends up with an empty id. Once SetID always hands store a local array, the same call keeps the id. This holds with the option on or off, so it is a visible change in its own right. I note beside store that its argument must not lie in mID, since that requirement remains for any later caller.

Tests should pin down the 28-character example with the variable unset, set to "0" and set to "1", and the 64-character and 26-character cases with trimming on. A text ending in a carriage return and line feed should lose both characters, while a blank inside a discriminator must survive. One more case should call SetID with the object's own toString() and expect the same id afterwards. The existing checks on the refusal traces should hold as they stand.

@@ -1,10 +1,41 @@
 // QpObjectGuid.cpp - object identifiers: checks, content address, discriminator, dummy ids.
+//
+// With QP_GUID_TRIM=1 in the environment, SetID and the constructors that take an id ignore
+// blanks, tabs and line ends behind it. The setting holds for every id of the process, those
+// from the server included; leave it off where discriminators may end in such characters.
 #include "QpObjectGuid.h"
 
 #include "QpMD5_Router.h"
 #include "QpRaise.h"
 #include "QpStringConversion.h"
 #include "qpos32.h"
+
+namespace {
+
+// The environment variable that turns trimming on when its value is "1".
+const char* const kTrimVariable = "QP_GUID_TRIM";
+
+// What trimming takes off the end of an id.
+const char* const kTrimmedCharacters = " \t\r\n";
+
+// Read anew each time, so that a program may still set the variable during its own start-up.
+bool isTrimRequested() {
+  const char* vValue = qp_getenv(kTrimVariable);
+  return vValue != nullptr && qp_strcmp(vValue, "1") == 0;
+}
+
+// The number of leading characters of inText that make up the id: all of them, or with trimming
+// on, those before the trailing blanks, tabs and line ends.
+size_t getIDLength(const char* inText) {
+  const size_t vFullLength = qp_strlen(inText);
+  size_t vLength = vFullLength;
+  while (vLength > 0 && qp_strchr(kTrimmedCharacters, inText[vLength - 1]) != nullptr) --vLength;
+  // The environment is asked only when there is something to trim.
+  if (vLength < vFullLength && !isTrimRequested()) return vFullLength;
+  return vLength;
+}
+
+}  // namespace
 
 const char* const QpObjectGuid::mFormatArray[2] = {"MD5", "MG"};
 
@@ -44,7 +75,8 @@
 void QpObjectGuid::SetID(const char* id) {
   if (id == nullptr)
     qpRaise<QpParameterException>(QP_HERE, 0, nullptr, "QpObjectGuid::SetID(NULL)");
-  const size_t vLength = qp_strlen(id);
+  // The checks apply to the id without what trimming takes off; the trace shows the text as given.
+  const size_t vLength = getIDLength(id);
   // An id over 64 characters would not fit: refuse it like any other malformed id rather than
   // cut off a discriminator that tells objects apart.
   if (vLength < static_cast<size_t>(kCALength) || vLength > static_cast<size_t>(kMaxIDLength) ||
@@ -52,7 +84,11 @@
     qpRaise<QpParameterException>(QP_HERE, 0, nullptr, "QpObjectGuid::SetID(%s)",
                                   QpStringConversion::toString(id));
   }
-  store(id);
+  // A copy, because the id may end before its text does, and because the text may be this
+  // object's own toString(), which store clears.
+  char vText[kMaxIDLength + 1] = {0};
+  qp_memcpy(vText, id, vLength);
+  store(vText);
 }
 
 void QpObjectGuid::SetDummyID() {
@@ -64,6 +100,7 @@
   store(vText);
 }
 
+// inID is a checked id and must not lie in mID, which is cleared before the copy.
 void QpObjectGuid::store(const char* inID) {
   qp_memset(mID, 0, sizeof mID);
   qp_strncpy(mID, inID, kMaxIDLength);
